`zqk link` cannot make a usable link from a song that arrives on standard input or through a pipe, although the command's own loading step accepts both. With `-` it loads the song and then reports that `-` cannot be read. With a shell's process substitution it exits successfully and prints a link that holds no song at all. Both sources should give a link that carries the song's header and its four tracks, so that `link` can end a pipeline. Links made from regular files should still carry every byte of the file.

RunLinkCommand reads its input twice. LoadSongForTool first checks that the path holds a song and fills `song`. Then an ifstream opens the same path again, and the bytes from that second read are what RawDeflate packs. The comment gives the reason: the link should carry the raw file, not a re-save. That works for a file on disk, but it assumes that a second open gives the same bytes as the first.

LoadSongForTool takes more than files on disk. Its contract says that "-" is standard input and that a pipe is read to its end. After it returns true for either of them, the input is used up. The second read has no handling for this, so the command accepts a source in one step and loses it in the next.

With "-", the ifstream looks for a file in the working directory that is literally named "-". Normally there is none, so the open sets failbit without eofbit, the `!file.good() && !file.eof()` test is true, and the command reports "cannot be read" about a song that it has just loaded. If a file with that name does exist, the outcome is worse, because standard input is checked while the unrelated file is packed.

An anonymous pipe, which a shell typically passes as a path like /dev/fd/63, fails silently. On Linux the second open succeeds and is at end-of-file at once, so `bytes` is empty while the stream is still good. The raw deflate form of empty input is the two bytes 03 00, so `packed.empty()` is false and the command carries on. In base64url those two bytes are "AwA", which becomes the whole song data of the link. A named FIFO is different again: its second open waits for another writer and may hang.

The song that the load has produced is still in memory, so that is the natural source when the path cannot be read again. SongHeader is packed, has a static_assert that its size is 1048 bytes, and is documented as being read and written as raw little-endian bytes. The format is that header followed by four tracks of 32-bit step words. LinkBytesOfSong therefore appends the header and then each track's words in order. I take it that the loader reads the tracks one after another in the same order, which is how song.h describes the format, but this still has to be checked against the loader.

I do not want to build the bytes from `song` for every input, although that would remove the second read altogether. The present comment promises that every byte of the file is carried, and a Song has no place for anything beyond the header and the tracks. So IsReadableTwice keeps the raw read for whatever is_regular_file accepts, and only other sources use the song in memory. Spooling standard input to a temporary file would preserve extra bytes too, but it adds cleanup, and load errors would name the temporary path instead of the one the user typed.

IsReadableTwice has to test for "-" before it asks the file system, because a regular file of that name must not be mistaken for standard input. I use the is_regular_file overload that takes an error_code, so a path that cannot be examined gives false instead of throwing. In that case the song is already loaded, and packing it from memory is a sensible result. A regular file that cannot be opened for the second read still gives "cannot be read" and kExitFailure, because LinkBytesOfFile keeps the same stream test and returns an empty optional.

Take a song with musicSize 2 whose four tracks hold two words each. Its header and tracks come to 1048 + 4 * 2 * 4 = 1080 bytes. Given as a regular file of that size, it has those 1080 bytes packed both now and afterwards. Through an anonymous pipe, the present code packs 0 bytes and the link data is "AwA"; the new code packs the 1080 bytes rebuilt from `song`. Through "-", the present code normally stops with kExitFailure, and the new code packs the same 1080 bytes.

The most useful test runs the command on a song file and then on the same bytes through a pipe, and expects identical output. That also pins the track order, provided the tracks in the test song differ from one another. A second test should feed the song through "-" while a different file named "-" exists in the working directory. One limit remains: if the loader tolerates bytes after the last track, they are dropped for piped input, so the comment at the load says what each kind of source carries.

@@ -1,10 +1,13 @@
-// zqk link: a song as a link to the web player.
+// zqk link: a song as a link to the web player. The song may be a file, standard input or a pipe.
 #include "tools/zqk/link_command.h"
 
 #include <zlib.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "tools/zqk/usage.h"
 
@@ -50,6 +53,43 @@
     return text;
 }
 
+namespace {
+
+// Whether a second read of the path gives the bytes the load has seen. Standard input and pipes
+// are used up by the load; "-" is standard input even when a file of that name exists.
+bool IsReadableTwice(const std::string& path) {
+    if (path == "-") return false;
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// The file's raw bytes; empty optional when it cannot be read. A stream that fails without
+// reaching end-of-file counts as unreadable instead of giving partial bytes.
+std::optional<std::vector<std::uint8_t>> LinkBytesOfFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file),
+                                    std::istreambuf_iterator<char>()};
+    if (!file.good() && !file.eof()) return std::nullopt;
+    return bytes;
+}
+
+void AppendRaw(std::vector<std::uint8_t>& bytes, const void* data, std::size_t size) {
+    const auto* first = static_cast<const std::uint8_t*>(data);
+    bytes.insert(bytes.end(), first, first + size);
+}
+
+// The loaded song in its file format: the header block, then the step words of each track.
+std::vector<std::uint8_t> LinkBytesOfSong(const Song& song) {
+    std::vector<std::uint8_t> bytes;
+    AppendRaw(bytes, &song.header, sizeof(song.header));
+    for (const std::vector<StepWord>& track : song.tracks) {
+        AppendRaw(bytes, track.data(), track.size() * sizeof(StepWord));
+    }
+    return bytes;
+}
+
+}  // namespace
+
 int RunLinkCommand(const std::vector<std::string>& args, ToolIo& io) {
     std::string problem;
     auto parsed = ParseCommandArgs(args, 1, {"base"}, {}, problem);
@@ -65,19 +105,21 @@
 
     // Only a song makes a link the player can open.
     Song song;
-    // The load only checks that the path holds a song (README.md is refused); the link packs the
-    // file's raw bytes read again below, not a re-save, so every byte of the file is carried.
+    // The load checks that the path holds a song (README.md is refused). For a regular file the
+    // link packs the raw bytes read again below, not a re-save, so every byte of the file is
+    // carried; from standard input or a pipe it packs the loaded header and tracks.
     if (!LoadSongForTool(path, song, io)) return kExitFailure;
-    std::ifstream file(path, std::ios::binary);
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file),
-                                          std::istreambuf_iterator<char>()};
-    // A stream that fails without reaching end-of-file is reported as unreadable instead of
-    // packing partial bytes.
-    if (!file.good() && !file.eof()) {
+    std::optional<std::vector<std::uint8_t>> bytes;
+    if (IsReadableTwice(path)) {
+        bytes = LinkBytesOfFile(path);
+    } else {
+        bytes = LinkBytesOfSong(song);
+    }
+    if (!bytes) {
         ReportFileError(io, path, "cannot be read");
         return kExitFailure;
     }
-    const std::vector<std::uint8_t> packed = RawDeflate(bytes);
+    const std::vector<std::uint8_t> packed = RawDeflate(*bytes);
     if (packed.empty()) {
         ReportFileError(io, path, "could not be compressed");
         return kExitFailure;
